In a right-to-left layout, GradientSlider still runs from left to right. Value 0 and the first gradient colour sit at the left edge, although the class promises that values and colours run from the leading end to the trailing end. The slider therefore reads backwards for right-to-left users. There, value 0 and the first colour should be at the right edge, and the knob and valueAt should agree with that, so that a press chooses the value drawn under the pointer. Left-to-right layouts must look and respond exactly as they do today.

The header makes a clear promise about direction: the value runs from 0 at the leading end to 1 at the trailing end, and the colours given to setGradient are spaced the same way. In Qt terms the leading end is the left edge in a left-to-right layout and the right edge in a right-to-left one. The present code never asks for layoutDirection() in any of the three calculations that depend on it, so it treats "leading" as a synonym for "left".

The three calculations are the pointer mapping in valueAt, the gradient line in paintEvent and the knob rectangle in paintEvent. valueAt subtracts half the knob from x and divides by travel(), which measures from the left edge. The gradient is built from track.topLeft() to track.topRight(), so the first colour is always on the left. The knob's left edge is the clamped m_value times travel(), again measured from the left.

Because all three share the same assumption, the slider is consistent with itself today, and a press does select the colour under it. What is wrong is the orientation as a whole. PanelTintPicker gives its brightness slider a gradient that begins with black, so in a right-to-left layout black stays on the left, where a reader of that layout expects the far end of the scale. Qt's own horizontal QSlider reverses in that situation, which makes the difference more noticeable beside standard controls.

It follows that the three calculations have to change together. If I turned only the painting around, a press at the black end would choose full brightness. If I turned only valueAt around, the knob would jump to the opposite side from the pointer. I want a single rule that all of them use, so that they cannot drift apart later.

The rule is small: a fraction counted from the leading end equals the fraction counted from the left edge in a left-to-right layout, and is its complement in a right-to-left one. Taking the complement is its own inverse, so one file-local function, mirrored, can turn a pointer fraction into a value and a value into a drawing position. It takes the direction as an argument and needs no new member, so the class declaration stays as it is.

I considered flipping the painter with a negative horizontal scale. That would reverse the gradient and the knob in one step, but valueAt has no painter and would still need its own arithmetic, leaving two formulations of the same idea. QStyle::visualRect is another candidate, but it works on integer QRect values, while the knob rectangle here is a QRectF whose position can be fractional. Reversing the colour list in the callers would move the colours and leave the knob and the pointer mapping wrong.

Take a width of 220 and a knob of 20, which give a travel of 200. Under the present lines valueAt(60) is (60 - 10) / 200 = 0.25 in either layout. With the new lines it remains 0.25 left to right and becomes 0.75 right to left. In the other direction, a value of 0.25 puts the knob's left edge at 50 today, so its centre is at 60. Right to left, the fraction from the left becomes 0.75, the left edge moves to 150 and the centre to 160, and valueAt(160) gives 1 - 0.75 = 0.25 again.

Clamping as well as mirroring matters at the ends. In valueAt I clamp the fraction first and mirror afterwards, so an x below 10 in that example gives exactly 1 right to left, and an x above 210 gives exactly 0. The knob likewise clamps m_value before mirroring, so a value outside the range still rests at an end of the travel. The lower bound that travel() provides also keeps its purpose, because the division in valueAt is unchanged.

For the gradient I compute both endpoints from mirrored(0.0) and mirrored(1.0) times the width. Left to right this gives 0 and the full width, the same points as the track's top corners, so nothing moves for existing users. Right to left the two endpoints swap, and the loop that places the colours can stay as it is, since it only deals in positions along the gradient line. The single-colour case is unaffected by direction.

A test should set the layout direction explicitly and pin valueAt at both ends and at an off-centre point such as x = 60, because x = 110 gives 0.5 either way and would hide the fault. A rendered slider with two distinct colours should show the first one near the right edge in a right-to-left layout. The direction is read on every paint and every valueAt call, so no cached state can go stale, but whether Qt repaints the widget by itself when the direction changes at run time still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A slider painted as a gradient capsule with a knob, holding a value from 0 to 1. The value maps
  * onto the travel, the width minus the knob's diameter, so the knob stays inside the widget at
- * both ends. A left press starts a drag and sets the value, moves set it while dragging, and the
- * release emits released. setValue only repaints, while pointer edits also emit valueEdited.
+ * both ends. It counts from the leading end, which is the left edge in a left-to-right layout and
+ * the right edge in a right-to-left one; the gradient, the knob and the pointer all follow that.
+ * A left press starts a drag and sets the value, moves set it while dragging, and the release
+ * emits released. setValue only repaints, while pointer edits also emit valueEdited.
  */
 #include "GradientSlider.h"
 
@@ -18,6 +20,16 @@
 
 constexpr double trackHeight = 8.0;
 constexpr int preferredWidth = 200;
+
+// Converts a fraction counted from the leading end into one counted from the left edge, or back.
+// Values and gradient colours count from the leading end, while painting and pointer positions
+// count from the left edge. The two fractions are equal in a left-to-right layout and add up to 1
+// in a right-to-left one, so the same function serves both conversions.
+// Example: 0.25 stays 0.25 left to right and becomes 0.75 right to left.
+double mirrored(double fraction, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 1.0 - fraction : fraction;
+}
 
 } // namespace
 
@@ -60,9 +72,13 @@
 
 double GradientSlider::valueAt(double x) const
 {
-    // Example: width 220 and knob 20 give a travel of 200. x = 110 gives (110 - 10) / 200 = 0.5,
-    // and any x below 10 gives 0.
-    return std::clamp((x - m_knob / 2) / travel(), 0.0, 1.0);
+    // The fraction of the travel between the left edge and the pointer. It is clamped before it is
+    // mirrored, so a pointer beyond either end gives exactly 0 or 1 in both layouts.
+    // Example: width 220 and knob 20 give a travel of 200. x = 60 gives (60 - 10) / 200 = 0.25,
+    // any x below 10 gives 0 and any x above 210 gives 1.
+    const double fromLeft = std::clamp((x - m_knob / 2) / travel(), 0.0, 1.0);
+    // The value counts from the leading end: x = 60 chooses 0.25 left to right, 0.75 right to left.
+    return mirrored(fromLeft, layoutDirection());
 }
 
 void GradientSlider::edit(double x)
@@ -103,16 +119,23 @@
     const double middle = height() / 2.0;
 
     const QRectF track(0, middle - trackHeight / 2, width(), trackHeight);
-    QLinearGradient fill(track.topLeft(), track.topRight());
+    // The gradient line starts at the leading end, where the first colour belongs, and stops at the
+    // trailing end. In a right-to-left layout it therefore runs from the right edge to the left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const double leading = mirrored(0.0, direction) * width();
+    const double trailing = mirrored(1.0, direction) * width();
+    QLinearGradient fill(leading, track.top(), trailing, track.top());
     for (qsizetype i = 0; i < m_gradient.size(); ++i)
         fill.setColorAt(m_gradient.size() == 1 ? 0.0 : double(i) / double(m_gradient.size() - 1), m_gradient[i]);
     QPainterPath capsule;
     capsule.addRoundedRect(track, trackHeight / 2, trackHeight / 2);
     painter.fillPath(capsule, fill);
 
-    // The value is clamped only for drawing. At 1 the knob's left edge is at the travel, so its
-    // right edge meets the widget's right edge.
-    const QRectF knob(std::clamp(m_value, 0.0, 1.0) * travel(), middle - m_knob / 2, m_knob, m_knob);
+    // The value is clamped only for drawing, then mirrored as valueAt mirrors the pointer, so the
+    // knob's centre is drawn where a press would choose the same value. When fromLeft is 1 the
+    // knob's left edge is at the travel, so its right edge meets the widget's right edge.
+    const double fromLeft = mirrored(std::clamp(m_value, 0.0, 1.0), direction);
+    const QRectF knob(fromLeft * travel(), middle - m_knob / 2, m_knob, m_knob);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 84));
     // A translucent ring 1 px larger than the knob is drawn behind the white disc as its shadow.
